The save test runs the game twice in each encode mode: one run saves slot 3, the next loads it. The settings file is examined only after the save, so a load that damages the file or loses the slot goes unnoticed, although players load the same slot many times. The test should show that a slot can be loaded again in a later run with the same values, and that the settings file keeps its mode's form after each load. It should also tell a freshly started story from a resumed one more firmly.

For each of the three encode modes, the test removes save/system.dat, writes the game's configuration and runs app_w twice. The saving run leaves a settings file, which the test reads and compares with the header of the mode. The loading run must then exit with 0 and log the slot's information and the restored values. After that the loop goes on to the next mode, which begins by removing the file again.

The gap is that nothing looks at save/system.dat once a run has loaded from it. The loading run starts the game, loads the slot, resumes the story and ends, and it probably writes the settings file again on the way. I cannot claim that from these lines, and the test should not depend on it. What a player expects is the same in both cases: after a load, the slot is still there and still loads.

Suppose the loading run in mode 1 put the file back in the plain form. Under the present lines the header is compared once, before that run, with "EENC", and it matches. Every later check reads only the output of the loading run, so the test passes. With the new lines the file is read again after the load, its first four characters are "((ve" instead of "EENC", and the comparison fails under the trace of mode 1 and the first load.

Suppose instead that the loading run dropped slot 3 from the file. At present this passes as well, because the only load has already happened. With a second load, the start script finds no slot and starts the story from the beginning. The log then lacks "string_compare([by the river], [])" and contains "CallUserFunc(6003, 2, 0)", and both are failures. In mode 0 the file check after the first load probably also fails, since "(savetime . -2085978496)" would be gone along with the slot.

The second weakness is how the test decides that the story did not start over. It requires that "CallUserFunc(4100" is absent from the loading run, but no check in this loop requires that text to appear in a run that does start the story. If the log wrote that built-in in another form, as it does for 5001 with string_compare, the check would always hold. I keep it, but it should not stand alone.

The raising statement gives a better marker. Its event comes from word 7, which is 2 when the story starts and 13 in the saved state, and the loading run is already required to log "CallUserFunc(6003, 13, 0)". The format of that log line is therefore known, and a fresh start must log "CallUserFunc(6003, 2, 0)". I require the text with 2 in the saving run and forbid it in each loading run, so the positive check shows that the negative one can fail. The comment above kStory should say what the two numbers mean in the log.

For the same reason the saving run should not log "CallUserFunc(4202". The file was removed just before, so there is no slot, and the start script loads only when slot 3 is saved. This confirms that each mode really starts without a save, and that nothing from the previous mode leaks into its results.

I run the load in a small loop over two named passes instead of copying the block of checks. Both passes must give exactly the same log texts, including the 2040 date and the strings with carriage returns, so a single set of expectations is the honest statement. A SCOPED_TRACE with the name of the pass keeps failures readable, because the mode number alone would not say which load went wrong. The second pass runs before the next mode removes the file, so it uses the same save.

The file is now examined in two places, after the save and after each load, so those checks move into a function, ExpectSettingsFile, which takes the bytes and the mode. The table of headers moves there too, as only that function needs it. It uses EXPECT checks, so a wrong file still lets the remaining checks run. The plain parts are looked for in mode 0 only, as before, because only the plain file is readable text.

I considered loading under a different encode mode from the one that saved. That would be an interesting case, but these lines do not establish what the program promises there, so I leave it out. I also do not compare the whole file byte for byte across a load, since a rewritten file may legitimately differ in other entries. The header and the three known parts are what the test already treats as the contract.

The cost is one more app_w run for each mode, three more in total, which is modest for a test that already starts the program six times. The exit code stays an ASSERT, so a crashed load ends the test at once instead of producing a row of misleading text failures. The comment at the top of the file should mention the third run, as its account of the test otherwise stops at the second.

@@ -3,6 +3,8 @@
 // string and opens the save screen, which saves slot 3 and quits; a second
 // run's start script reads the slot's information, loads it and resumes the
 // story, which hands the restored values to built-ins the debug log shows.
+// A third run loads the slot once more with the same results, and the file
+// keeps the form of its encode mode after each load.
 // Texts with carriage returns and line feeds, and a save time after 2038,
 // come back as they were, and the plain file has CR LF line ends.
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
 
 // The story raises the event in word 7: the save screen (2) the first time.
 // The story resumes at the raising statement, which the save screen has
-// made harmless in the saved state (13 does nothing).
+// made harmless in the saved state (13 does nothing). So the log shows 6003
+// with 2 in a run that starts the story and with 13 in one that resumes it.
 const char kStory[] =
     "(a3:define-set (0 0)\n"
     "  (a3:eval-noeffect (a3:assign-bit 3 1))\n"
@@ -64,12 +67,22 @@
     "  (a3:call-user-func 4501 (a3:idref-reflag))\n"
     "  (a3:call-user-func 6000))\n";
 
+// The settings file begins as its encode mode has it; the plain one also has
+// CR LF line ends, the texts' own CRs and the save time's 32 bits as they were.
+void ExpectSettingsFile(const std::string& bytes, int mode) {
+  const std::string header[3] = {"((version . 3)", "EENC", "EENZ"};
+  EXPECT_EQ(bytes.substr(0, header[mode].size()), header[mode]);
+  if (mode != 0) return;
+  for (const char* part : {"(1 . \"a\r\r\nb\")", "(2 . \"c\rd\")", "(savetime . -2085978496)"}) {
+    EXPECT_NE(bytes.find(part), std::string::npos) << part << "\n" << bytes;
+  }
+}
+
 TEST_F(AppWRun, ASavedStoryComesBackInEveryEncodeMode) {
   dir_.write("save/default.dat", "((version . 3))");
   dir_.write("scene/scene9010.scm", LoadSlot3OrStartStory(kBeforeLoad));
   dir_.write("scene/scene0100.scm", kStory);
   dir_.write("scene/scene9006.scm", kSaveScreen);
-  const std::string header[3] = {"((version . 3)", "EENC", "EENZ"};
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
     std::filesystem::remove(dir_.path() / "save/system.dat");
@@ -78,25 +91,28 @@
     const platform::ProcessResult saving = run("-d game.scm", "SDL_VIDEODRIVER=offscreen");
     ASSERT_EQ(saving.exitCode, 0) << saving.output;
     EXPECT_NE(saving.output.find("CallUserFunc(4501, 0)"), std::string::npos) << saving.output;
-    const std::string bytes = ReadWholeFile(dir_.path() / "save/system.dat");
-    EXPECT_EQ(bytes.substr(0, header[mode].size()), header[mode]);
-    if (mode == 0) {  // CR LF line ends, the texts' own CRs kept, the time's 32 bits as they were
-      for (const char* part : {"(1 . \"a\r\r\nb\")", "(2 . \"c\rd\")", "(savetime . -2085978496)"}) {
-        EXPECT_NE(bytes.find(part), std::string::npos) << part << "\n" << bytes;
-      }
+    EXPECT_NE(saving.output.find("CallUserFunc(6003, 2, 0)"), std::string::npos) << saving.output;
+    EXPECT_EQ(saving.output.find("CallUserFunc(4202"), std::string::npos);  // no slot to load yet
+    ExpectSettingsFile(ReadWholeFile(dir_.path() / "save/system.dat"), mode);
+
+    // A load leaves the slot in the file: the next run loads it again.
+    for (const char* load : {"first load", "second load"}) {
+      SCOPED_TRACE(load);
+      const platform::ProcessResult loading = run("-d game.scm", "SDL_VIDEODRIVER=offscreen TZ=UTC");
+      ASSERT_EQ(loading.exitCode, 0) << loading.output;
+      EXPECT_NE(loading.output.find("string_compare([by the river], [])"), std::string::npos) << loading.output;
+      EXPECT_NE(loading.output.find("CallUserFunc(4501, 42, -2085978496)"), std::string::npos);
+      EXPECT_NE(loading.output.find("string_compare([a\r\nb], [c\rd])"), std::string::npos);
+      EXPECT_NE(loading.output.find("string_compare([2040/ 1/ 1], [])"), std::string::npos);
+      EXPECT_NE(loading.output.find("CallUserFunc(4202, 3)"), std::string::npos);
+      EXPECT_NE(loading.output.find("CallUserFunc(6003, 13, 0)"), std::string::npos);
+      EXPECT_NE(loading.output.find("string_compare([kept string], [])"), std::string::npos);
+      EXPECT_NE(loading.output.find("CallUserFunc(4501, 1, 55, -123456)"), std::string::npos);
+      // The story did not start over.
+      EXPECT_EQ(loading.output.find("CallUserFunc(4100"), std::string::npos);
+      EXPECT_EQ(loading.output.find("CallUserFunc(6003, 2, 0)"), std::string::npos);
+      ExpectSettingsFile(ReadWholeFile(dir_.path() / "save/system.dat"), mode);
     }
-
-    const platform::ProcessResult loading = run("-d game.scm", "SDL_VIDEODRIVER=offscreen TZ=UTC");
-    ASSERT_EQ(loading.exitCode, 0) << loading.output;
-    EXPECT_NE(loading.output.find("string_compare([by the river], [])"), std::string::npos) << loading.output;
-    EXPECT_NE(loading.output.find("CallUserFunc(4501, 42, -2085978496)"), std::string::npos);
-    EXPECT_NE(loading.output.find("string_compare([a\r\nb], [c\rd])"), std::string::npos);
-    EXPECT_NE(loading.output.find("string_compare([2040/ 1/ 1], [])"), std::string::npos);
-    EXPECT_NE(loading.output.find("CallUserFunc(4202, 3)"), std::string::npos);
-    EXPECT_NE(loading.output.find("CallUserFunc(6003, 13, 0)"), std::string::npos);
-    EXPECT_NE(loading.output.find("string_compare([kept string], [])"), std::string::npos);
-    EXPECT_NE(loading.output.find("CallUserFunc(4501, 1, 55, -123456)"), std::string::npos);
-    EXPECT_EQ(loading.output.find("CallUserFunc(4100"), std::string::npos);  // the story did not start over
   }
 }
 
